The pixelBounds tests cover less than its header promises. It accepts ARGB32 and RGBA8888 images, premultiplied or not, yet the tests draw only into the premultiplied formats. The scan is vectorised, but no case uses an image narrower than one vector step, and few row-end remainders are tried. Colour under zero alpha is also tried in only one byte of a pixel, although any non-zero byte should count.

Please cover the straight-alpha formats, narrow widths with a pixel in the last column, and each byte of a pixel on its own. The existing cases should stay.

The header describes pixelBounds as one vectorised pass over an ARGB32 or RGBA8888 image, premultiplied or not. The table in findsWhatIsDrawn_data iterates over QImage::Format_RGBA8888_Premultiplied and QImage::Format_ARGB32_Premultiplied only. If the function checked its input against a list of formats and the straight ones dropped out of that list, these rows would all still pass. That is half of the documented input, so it deserves rows of its own.

The second gap comes from the word vectorised. Such a scan normally takes several pixels per step and finishes the row with separate code, and that separate code is where mistakes tend to sit. The comment on width 37 shows that the table already thinks about this, but 37 leaves exactly one pixel over in a scan by fours. Remainders of two and three need other widths, and an image narrower than one step takes a path where only the finishing code runs. I do not know the step size the implementation uses, so I want widths that work for fours and for eights.

Widths 1 to 9 do that. They give every remainder modulo 4 and modulo 8, and widths 1 to 3 never fill a step of four. For each width I want the last column tested twice, once with a pixel that has alpha and once with a pixel that has only colour, because the two rectangles may well be tracked separately. Each row therefore puts one kind of pixel in the last column and the other kind in column 0 of the other line. Both rectangles are then non-empty in every row, and a rectangle that comes back too wide fails as surely as one that misses the pixel.

Take width 3 in the alpha variant. The opaque point is (2, 0) and the colour-only point is (0, 1), so alpha must be QRect(2, 0, 1, 1) and nonZero must be QRect(0, 0, 3, 2). In the colour variant the opaque point is (0, 0) and the colour-only point is (2, 1), so alpha must be QRect(0, 0, 1, 1) while nonZero is again QRect(0, 0, 3, 2). At width 1 the two points share column 0, and nonZero becomes QRect(0, 0, 1, 2), which the same expressions already give. At present neither image is in the table.

For the formats, I replace the two-way choice of prefix with a small array that pairs each format with its row prefix. A conditional expression that picks between two strings does not stretch well to four formats. The prefixes "rgba8888 " and "argb32 " stay with the premultiplied formats, so the existing row names do not change, and the straight formats get a prefix that starts with "straight". The expected rectangles need no variation, because a straight format stores its bytes in the same order as its premultiplied counterpart. The array uses std::pair, so I include utility for it.

The new formats have one consequence in the test body. The colour-only pixel is written by byte, and blueLast decides whether byte 3 or byte 0 receives the 7. It currently compares only with Format_ARGB32_Premultiplied. For Format_ARGB32 on a big-endian machine it would be false, so the 7 would go into byte 0, which is alpha there, and the row would then expect the wrong alpha rectangle. With both ARGB32 formats in the condition, the 7 goes into byte 3, which is blue. On a little-endian machine blueLast is false before and after, so byte 0 is written either way.

The third gap is in what nonZero means. The header says any non-zero byte, but the colour-only loop writes the same colour channel each time, blue for ARGB32 and red for RGBA8888. A mask that ignored green would go unnoticed there. A separate slot, anyByteCountsAsNonZero, sets a single byte to 1 and expects nonZero to be exactly that pixel.

I give that slot one row per byte offset and let it loop over the columns of a 17-pixel row. A failure then names the offset through the row and the column through the expected QRect. Seventeen columns give full steps for fours and for eights with one pixel left over, so each lane is visited too. The slot checks nonZero only, since which offset is alpha depends on the format and the table already covers alpha. One format is enough, because the question is whether a byte is non-zero and not which channel it holds.

I considered putting these bytes into the main table, but its columns describe points, not bytes, and would need another column that most rows leave unused. The comment at the top of the file speaks of both premultiplied formats, so it has to name the four formats and mention the slot for single bytes.

@@ -1,13 +1,14 @@
 /*
  * Sets chosen pixels in an otherwise zero image and checks the two rectangles pixelBounds reports,
- * one around pixels with alpha and one around pixels with any non-zero byte. Every table case runs
- * in both premultiplied 32-bit formats, because their bytes are laid out differently. A last slot
- * covers images that have no such pixels to scan.
+ * one around pixels with alpha and one around pixels with any non-zero byte. Every findsWhatIsDrawn
+ * case runs in four 32-bit formats: two byte layouts, each with premultiplied and with straight
+ * alpha. Another slot sets single bytes. A last slot covers images that have no such pixels to scan.
  */
 #include "render/pixels/PixelBounds.h"
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace qb;
 
@@ -21,9 +22,16 @@
         QTest::addColumn<QList<QPoint>>("colourOnly"); // pixels given colour bytes under zero alpha
         QTest::addColumn<QRect>("alpha");
         QTest::addColumn<QRect>("nonZero");
-        for (QImage::Format format :
-             {QImage::Format_RGBA8888_Premultiplied, QImage::Format_ARGB32_Premultiplied}) {
-            const QString prefix = format == QImage::Format_ARGB32_Premultiplied ? "argb32 " : "rgba8888 ";
+        // A straight format lays out its bytes as its premultiplied counterpart does, so its rows
+        // expect the same rectangles.
+        const std::pair<QImage::Format, const char*> formats[] = {
+            {QImage::Format_RGBA8888_Premultiplied, "rgba8888 "},
+            {QImage::Format_ARGB32_Premultiplied, "argb32 "},
+            {QImage::Format_RGBA8888, "straight rgba8888 "},
+            {QImage::Format_ARGB32, "straight argb32 "},
+        };
+        for (const auto& [format, name] : formats) {
+            const QString prefix = name;
             QTest::newRow(qPrintable(prefix + "blank"))
                 << int(format) << QSize(33, 7) << QList<QPoint>{} << QList<QPoint>{} << QRect() << QRect();
             // 37 is 4 × 9 + 1, so a scan that takes pixels in pairs or fours has one left over,
@@ -39,6 +47,19 @@
             QTest::newRow(qPrintable(prefix + "colour under zero alpha counts only as non-zero"))
                 << int(format) << QSize(20, 20) << QList<QPoint>{{10, 10}} << QList<QPoint>{{2, 15}}
                 << QRect(10, 10, 1, 1) << QRect(QPoint(2, 10), QPoint(10, 15));
+            // Widths 1 to 9 leave every remainder of a scan by fours or eights, and those below 4
+            // never fill one step. The pixel in the last column has alpha in one row of each width
+            // and only colour in the other.
+            for (int width = 1; width <= 9; ++width) {
+                const QString suffix = QStringLiteral(" in the last of %1 columns").arg(width);
+                const QRect both(0, 0, width, 2);
+                QTest::newRow(qPrintable(prefix + "alpha" + suffix))
+                    << int(format) << QSize(width, 2) << QList<QPoint>{{width - 1, 0}}
+                    << QList<QPoint>{{0, 1}} << QRect(width - 1, 0, 1, 1) << both;
+                QTest::newRow(qPrintable(prefix + "colour" + suffix))
+                    << int(format) << QSize(width, 2) << QList<QPoint>{{0, 0}}
+                    << QList<QPoint>{{width - 1, 1}} << QRect(0, 0, 1, 1) << both;
+            }
         }
     }
     void findsWhatIsDrawn() {
@@ -61,13 +82,32 @@
             // Byte 0 is red in RGBA8888 on every machine. ARGB32 is a word in the machine's byte
             // order, so byte 0 is blue on little-endian but alpha on big-endian, where blue is
             // byte 3.
-            const bool blueLast =
-                format == QImage::Format_ARGB32_Premultiplied && Q_BYTE_ORDER == Q_BIG_ENDIAN;
+            const bool argb =
+                format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32;
+            const bool blueLast = argb && Q_BYTE_ORDER == Q_BIG_ENDIAN;
             pixel[blueLast ? 3 : 0] = 7;
         }
         const pixels::PixelBounds bounds = pixels::pixelBounds(image);
         QCOMPARE(bounds.alpha, alpha);
         QCOMPARE(bounds.nonZero, nonZero);
+    }
+
+    // nonZero counts a pixel for any one of its four bytes, while findsWhatIsDrawn sets only alpha
+    // or one colour byte. 17 columns give a scan by fours or eights full steps and one pixel over.
+    void anyByteCountsAsNonZero_data() {
+        QTest::addColumn<int>("offset");
+        for (int offset = 0; offset < 4; ++offset) {
+            QTest::newRow(qPrintable(QStringLiteral("byte %1").arg(offset))) << offset;
+        }
+    }
+    void anyByteCountsAsNonZero() {
+        QFETCH(int, offset);
+        for (int column = 0; column < 17; ++column) {
+            QImage image(17, 3, QImage::Format_RGBA8888_Premultiplied);
+            image.fill(0);
+            image.scanLine(1)[4 * column + offset] = 1;
+            QCOMPARE(pixels::pixelBounds(image).nonZero, QRect(column, 1, 1, 1));
+        }
     }
 
     // A one-byte format and a null image both have to give a null rectangle, even though the grey
